`splineCurve` treats two path points as the same only when their coordinates match bit for bit. A loop whose last point misses its first by a rounding error gets natural ends and a corner instead of closing smoothly. A point repeated with a tiny difference does not split the curve, although an exact repeat does. `setpathsegments` already ignores such differences for "spline" paths. Please make `splineCurve` judge coinciding points by that same 1e-6 distance, both for closing and for splitting. The curve must still end exactly on the last entered point, and input without near-coincidences must give the same samples as today.

The file holds two different ideas of when points coincide. `setpathsegments` drops a "spline" point when its `std::hypot` distance to the last point kept is at most `kSamePoint`, which is 1e-6. `splineCurve` and `samplePiece` use `==` on both coordinates, once to decide where the curve is split and once to decide whether it is periodic. The header promises a periodic spline "when the first and last points coincide" and a split "where two consecutive points coincide". Coordinates are in metres, so the exact test turns differences without any physical meaning into a different curve.

The closing test has the most visible effect. Take the diamond x = 4, 8, 12, 8, 4 and y = 0, 3, 0, -3, 0, where every side has length 5 and so every parameter step is √5. With exact ends, `periodic` is true and the curve passes vertically through (4, 0). Halfway along the first interval it is at (5.25, 2.0625).

Now let the last x be 4.000000001. `x.front() == x.back()` is false, so `gsl_interp_cspline` is chosen and the second derivatives are zero at both ends. The curve then leaves (4, 0) to the upper right and comes back to it from the lower right, which makes a corner. Halfway along the first interval it is now at about (5.786, 2.0625). A change of one nanometre in the input has moved the curve by more than half a metre. With the distance test the near-closed diamond is periodic again, and that sample returns to about (5.25, 2.0625).

The split has the same weakness. For (0, 0), (4, 3), (4, 3), (8, 0) the curve splits into two straight pieces, and the default of 16 samples per interval gives 33 points. If the third x is 4.000000001, all four points stay in one piece and the result has 49 points, 16 of them sampled inside a gap of one nanometre. The parameter step over that gap is only about 3.2e-5, so the spline is forced almost to a stop there instead of having a free end. Under the new test this input splits as the exact repeat does and gives 33 points.

The comment on `t` also claims more than the present test guarantees. Two points that differ by 1e-200 are not equal, but the squared distance `d2` underflows to zero and `t[i]` equals `t[i - 1]`. `gsl_spline_init` needs strictly increasing abscissae, so it fails and the whole piece comes back as its bare input points, through a branch whose comment says it cannot happen. When consecutive points of a piece are more than 1e-6 apart, each step of `t` is above 1e-3. For coordinates of the size a case may hold, that is enough for `t` to grow strictly.

I put the distance test in one small helper, `coincide`, and use it in all three places, including `setpathsegments`. Its expression is the one `setpathsegments` already evaluates, so the result there does not change. I considered rounding the coordinates to a grid before comparing them, but two points very close together can round to different grid lines, and the entered values would be altered as well. Cleaning the input in the caller is no better, because the split carries meaning and has to be decided inside `splineCurve`.

Which of two near-equal points the next piece starts from needs a decision. Today it starts at `x[i]`, which makes no difference when the points are equal. With a tolerance, taking the newer point would measure each distance from the immediate predecessor, and a long run of points 0.9e-6 apart would collapse into a single jump. I keep the older point instead, by erasing everything in `px` and `py` before their last element. Distances are then measured from the last point kept, as in `setpathsegments`, and a slow drift becomes a real interval once it exceeds 1e-6. Erasing also avoids calling `assign` with a reference into the same vector, which is not allowed.

Keeping the older point has one side effect. For an input A B B', where B' lies within 1e-6 of B, the curve would end on B, whereas today it ends exactly on the last entered point. I therefore write the last entered coordinates over the final sample once the last piece is done. That sample is either already that point or at most 1e-6 from it, so the correction leaves no visible step. For input without near-coincidences it writes the value that is already there.

The periodic fit needs some care too. The GSL documentation asks for equal values at both ends of periodic data, and with a tolerance `x.back()` may differ slightly from `x.front()`. I fit copies, `fx` and `fy`, whose last entry is set to the first when the piece is closed. `x` and `y` stay as entered, so the points on the knots can still come from them. The copies cost two short vectors per piece, which is negligible for a path entered by hand.

For input where points are either exactly equal or clearly apart, every decision comes out as before. The split occurs at the same index, the same spline type is chosen, and the fitted arrays hold the same values. The existing closed-curve check with 64 samples per interval uses exactly equal ends, so it should see the same numbers. `animcase.cpp` builds its preview from `splineCurve` with the default sampling and needs no change.

A caller does notice a difference for points between exact equality and 1e-6 apart. That is the purpose of the change, and it agrees with the header, which speaks of coinciding points without saying that they must be identical. The comments that describe exact equality become false and have to change with the code.

Tests should pin the diamond with its last x at 4.000000001 against the exactly closed diamond, sample by sample, within a tolerance somewhat above the offset. A second case should check that the near repeat at (4, 3) gives 33 points. A third should end a path with a near repeat and require the final sample to equal the last entered point exactly. A pair of points clearly farther apart than 1e-6, for instance 1e-3, should still stay in one piece, so that the limit is not widened by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns path points into sampled curves for the animation. splineCurve splits the input wherever
  * two consecutive points coincide and samples each piece with samplePiece, which fits GSL cubic
- * splines of x and y against a centripetal parameter. setpathsegments turns control points into
- * frame positions: for "spline" they are spaced evenly by arc length along the polyline, and
+ * splines of x and y against a centripetal parameter. Points coincide when they are at most
+ * kSamePoint apart; they need not be equal to the last bit. setpathsegments turns control points
+ * into frame positions: for "spline" they are spaced evenly by arc length along the polyline, and
  * otherwise each segment gets steps in proportion to its length. Both build a Path whose x and y
  * grow together.
  */
@@ -19,8 +20,14 @@
 
 namespace {
 
-// Points closer than this to their predecessor add nothing to a spline path.
+// Points at most this far apart (metres) count as one point of a spline path.
 constexpr double kSamePoint = 1e-6;
+
+// The one test of coinciding points: for splitting a curve, for closing it, and for dropping
+// points that add nothing to a spline path.
+bool coincide(double ax, double ay, double bx, double by) {
+  return std::hypot(bx - ax, by - ay) <= kSamePoint;
+}
 
 // Lets unique_ptr free each GSL spline on every return path out of samplePiece.
 struct SplineDeleter {
@@ -45,7 +52,8 @@
   for (std::size_t i = 1; i < n; ++i) {
     const double d2 = (x[i] - x[i - 1]) * (x[i] - x[i - 1]) + (y[i] - y[i - 1]) * (y[i] - y[i - 1]);
     // The parameter grows by the square root of each distance: points 3 and 4 apart in x and y add
-    // 5^0.5 ≈ 2.236. Because no two consecutive points in a piece coincide, t strictly increases.
+    // 5^0.5 ≈ 2.236. Consecutive points of a piece are more than kSamePoint apart, so every step is
+    // above 1e-3 and t strictly increases.
     t[i] = t[i - 1] + std::pow(d2, 0.25);
   }
   if (n == 2) {
@@ -56,13 +64,21 @@
     append(x[1], y[1]);
     return;
   }
-  // Only an exact match of the first and last points makes the spline periodic.
-  const bool periodic = x.front() == x.back() && y.front() == y.back();
+  // A piece that comes back to its first point is closed and gets the periodic spline.
+  const bool periodic = coincide(x.front(), y.front(), x.back(), y.back());
   const gsl_interp_type* type = periodic ? gsl_interp_cspline_periodic : gsl_interp_cspline;
+  // GSL wants equal values at both ends of periodic data, so a closed piece is fitted with its last
+  // point moved onto the first. x and y keep the points as entered.
+  std::vector<double> fx = x;
+  std::vector<double> fy = y;
+  if (periodic) {
+    fx.back() = fx.front();
+    fy.back() = fy.front();
+  }
   SplinePtr sx(gsl_spline_alloc(type, n));
   SplinePtr sy(gsl_spline_alloc(type, n));
-  if (!sx || !sy || gsl_spline_init(sx.get(), t.data(), x.data(), n) != GSL_SUCCESS ||
-      gsl_spline_init(sy.get(), t.data(), y.data(), n) != GSL_SUCCESS) {
+  if (!sx || !sy || gsl_spline_init(sx.get(), t.data(), fx.data(), n) != GSL_SUCCESS ||
+      gsl_spline_init(sy.get(), t.data(), fy.data(), n) != GSL_SUCCESS) {
     // Cannot happen with strictly growing parameters; fall back to the polyline.
     for (std::size_t i = 0; i < n; ++i) append(x[i], y[i]);
     return;
@@ -88,22 +104,29 @@
   const int samples = std::max(1, samplesPerInterval);
   std::vector<double> px, py;
   for (std::size_t i = 0; i < n; ++i) {
-    // Only exact equality splits the curve here; near-equal points stay in the same piece.
-    if (!px.empty() && x[i] == px.back() && y[i] == py.back()) {
+    if (!px.empty() && coincide(px.back(), py.back(), x[i], y[i])) {
       // The curve is split where two consecutive points coincide.
       samplePiece(px, py, samples, out);
       // The piece's last point is the first point of the next piece. For A B B C, the piece A B is
       // sampled, its B is popped, and the new piece starts at B.
       out.x.pop_back();
       out.y.pop_back();
-      px.assign(1, x[i]);
-      py.assign(1, y[i]);
+      // Of two points that differ slightly the earlier one is kept, so that a slow drift is measured
+      // from it and becomes an interval of its own once it exceeds kSamePoint.
+      px.erase(px.begin(), px.end() - 1);
+      py.erase(py.begin(), py.end() - 1);
       continue;
     }
     px.push_back(x[i]);
     py.push_back(y[i]);
   }
-  if (!px.empty()) samplePiece(px, py, samples, out);
+  if (!px.empty()) {
+    samplePiece(px, py, samples, out);
+    // The last point entered may have been dropped for the one before it: the curve still ends
+    // exactly there.
+    out.x.back() = x[n - 1];
+    out.y.back() = y[n - 1];
+  }
   return out;
 }
 
@@ -119,7 +142,7 @@
   if (ptype == "spline") {
     for (std::size_t i = 0; i < count; ++i) {
       // Drops any point within kSamePoint of the last point kept.
-      if (!x.empty() && std::hypot(xp[i] - x.back(), yp[i] - y.back()) <= kSamePoint) continue;
+      if (!x.empty() && coincide(x.back(), y.back(), xp[i], yp[i])) continue;
       x.push_back(xp[i]);
       y.push_back(yp[i]);
     }
